When the render backend refuses a texture that came from a file, `Texture2D` still throws its pixels away, although nothing was uploaded. `getPixels()` is then empty, `pixelAt()` reports clear, and the next attempt to draw the texture has to read and decode the file again, only to offer the same image.

A texture should give up its pixels only once the backend has accepted them. After a refusal they should be there as before, top row first, ready for another attempt. Accepted uploads should behave as they do now, and so should textures made from pixels in memory.

`upload` treats handing the pixels over as something decided before the backend has answered. `handOver` is true whenever `path_` is not empty, and right after `createTexture` the code swaps `pixels_` with an empty vector if `handOver` is set. The check for `id_ == 0` comes only after that. So a refused texture logs its line, returns 0, and has already lost its image.

The comment above that code gives the reason for dropping the pixels: the image should be held once, by the backend, and not twice. On a refusal the backend holds nothing, so the image is held nowhere. The header also says that `getPixels()` is empty once a file texture has been uploaded, and a refused one has not been.

The cost comes on the next draw. `getName` returns early only for a nonzero `id_`, so it calls `upload` again. There `pixels_` is empty, and `readPixelsAgain` has to fetch the file before the backend can be asked a second time. As `getName` is asked once per quad drawn, a refused background can mean a file read and a PNG decode per quad. If the file has gone in the meantime, the texture cannot be offered again at all, even to a backend that would take it.

Moving the swap behind the `id_` check is not enough on its own. For a file texture the rows are turned bottom to top inside `pixels_` itself, so keeping the buffer as it stands would leave it upside down. `pixelAt` would then answer with the wrong row, and the next `upload` would turn the image the right way up and give the backend top-first rows. Whenever the pixels stay, they have to be turned back. Swapping rows in place is its own inverse, so the same operation does both jobs, and I want it in a small helper, `turnRows`.

With that helper, the separate `flipped` copy for textures made in memory has no reason to remain. They can follow the same rule: turn in place, call `createTexture`, then either give the pixels up or turn them back. The alternative is to copy into `flipped` for file textures too, but that holds a large image twice during each upload, which the in-place turn is there to avoid. One rule for both kinds also removes the two parallel loops. The price is a second pass of row swaps for pixels that are kept, in place of an allocation and a copy.

Take a file texture of 2x2 pixels with a red top row and a blue bottom row, and a backend that reads pixels but returns 0. Today the rows become blue, red, the call fails, and `pixels_` ends up with 0 bytes. With the new lines the backend sees the same blue, red order, the call fails, and the rows are swapped back, so `pixels_` holds its 16 bytes with red first. If the backend returns a nonzero id instead, `pixels_` is emptied in both versions.

An odd height works too: with 3 rows, `height / 2` is 1, so rows 0 and 2 trade places and the middle row stays. A backend whose `readsTexturePixels()` is false still gets a null pointer, and since nothing was turned for it, nothing may be turned back; the second call therefore depends on `turn` as well. A refused texture is still offered again on the next draw and still logs each time, but it no longer goes through the file to do so.

A test should use a backend that refuses the first `createTexture` and accepts the second, with a file image whose top and bottom rows differ. After the refusal, `getPixels()` should equal what it was before. Deleting the file at that point and calling `getName` again should give a nonzero id, with the rows reaching the backend bottom first, and `getPixels()` should then be empty. A texture from `createWithRgba` should keep its pixels unchanged after either answer.

@@ -51,6 +51,16 @@
             continue;
         }
         for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127) / 255);
+    }
+}
+
+// Swaps an image's rows in place, top for bottom; a second call puts them back.
+void turnRows(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* a = pixels.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* b = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        std::swap_ranges(a, a + stride, b);
     }
 }
 
@@ -260,29 +270,20 @@
     if (uploadedTo_ == backend->serial() && id_ != 0) return id_;
     releaseUpload();
     if (pixels_.empty() && !readPixelsAgain()) return 0;
-    // The backend takes rows bottom to top. A texture read from a file hands its
-    // pixels over (flipped in place) and reads the file again should it need
-    // them, so an image is held once, by the backend, and not twice.
-    const bool handOver = !path_.empty();
+    // The backend takes rows bottom to top, so the image is turned in place for
+    // the call. Once accepted, a texture read from a file gives its pixels up and
+    // reads the file again should it need them, so an image is held once, by the
+    // backend, and not twice. One made from pixels in memory, or one the backend
+    // refused, keeps them and has them turned back.
     // A backend that keeps only the size (headless) gets no pixels to turn.
     const bool turn = backend->readsTexturePixels();
-    std::vector<std::uint8_t> flipped;
-    if (!handOver && turn) flipped.resize(pixels_.size());
-    std::uint8_t* rows = handOver ? pixels_.data() : flipped.data();
-    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    if (turn && handOver) {
-        for (int y = 0; y < height_ / 2; ++y) {
-            std::uint8_t* a = rows + static_cast<std::size_t>(y) * stride;
-            std::uint8_t* b = rows + static_cast<std::size_t>(height_ - 1 - y) * stride;
-            std::swap_ranges(a, a + stride, b);
-        }
-    } else if (turn) {
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(rows + static_cast<std::size_t>(height_ - 1 - y) * stride,
-                        pixels_.data() + static_cast<std::size_t>(y) * stride, stride);
-    }
-    id_ = backend->createTexture(width_, height_, turn ? rows : nullptr, options_);
-    if (handOver) std::vector<std::uint8_t>().swap(pixels_);
+    if (turn) turnRows(pixels_, width_, height_);
+    id_ = backend->createTexture(width_, height_, turn ? pixels_.data() : nullptr, options_);
+    const bool handedOver = id_ != 0 && !path_.empty();
+    if (handedOver)
+        std::vector<std::uint8_t>().swap(pixels_);
+    else if (turn)
+        turnRows(pixels_, width_, height_);
     if (id_ == 0) {
         log("Texture2D: the backend refused a %dx%d texture (%s)", width_, height_, path_.c_str());
         return 0;
